The drawing of the race tables and the mark lists has grown hard to change safely. A control and the caption that belongs to it are shown or hidden by separate statements. Bare positions such as 7, 8, 4 and 12 stand for particular captions, the fifth mark list and the slots. The row logic for one mark list sits inside the loop over all of them. Please restructure this drawing so that controls that appear together are handled together and the caption and mark list positions have names. What the window shows, enables and selects must stay the same.

The window has one path that draws the desk onto its controls, and the two functions that do the work have become long sequences of details. In `drawRace`, `conditionCombo` gets `shown.conditionShown` in one statement, and `fieldCaptions[7]` gets the same flag two statements later. `marginCombo` and `marginCaption` follow the same pattern. Nothing ties a box to its caption except that someone typed the same flag twice.

That is the real weakness, because a mistake there compiles and is easy to miss. If the rule for the condition box ever changes and only one of the two statements follows, the window shows 調子 beside an empty space, or a box without its caption. I want each pair to be named once, with its flag given once.

The bare numbers make this worse. Captions 7 and 8 are explained only by a trailing comment. The mark loop tests `m < 4` to tell the first four lists from the last, and the slot loop starts at 12. A reader has to work out what each number stands for before changing anything near it. I give the two captions and the fifth mark list named constants. The 12 can go altogether, for a reason I come to below.

In `drawEditor` the problem is a different one. The loop over the mark lists contains the whole treatment of one list: the index lambda, the current row, the search for the selected row, a `continue`, and then a clear or a select. That is a self-contained operation on one `QListWidget` and two row numbers. As `showMarkRows` it can be read on its own, and the `continue` becomes an ordinary return.

I keep the order inside that operation, because it matters. The current row is set first, with `QItemSelectionModel::NoUpdate`, so that moving it selects nothing. Only afterwards is the selection compared and, if necessary, changed. Suppose the desk has current row 2 and selected row -1, and the list shows neither a current row nor a choice. The current index moves to row 2, the selection already reads as -1, and the function returns. The present loop ends in the same state, through its `continue`.

The window class declares its drawing functions in its header, and this work does not need that header to change. I therefore write the helpers as free functions in the unnamed namespace, next to `showBoxText`. They receive the controls and plain values as arguments. This also keeps them honest, since a helper that cannot reach the window's members cannot quietly read other state. `MarginPlace` is private to the class, so the margin helper takes a bool and the caller makes the comparison.

I considered a table of rows, each holding a flag and a list of controls, with one loop over all of them. It looks neat, but an `std::initializer_list` stored in a struct raises lifetime questions, and a vector for every row would be built anew at each draw. It would also push the enabling of the boxes into a separate pass. Plain calls to `showTogether` say the same thing, and the list lives exactly as long as the call that uses it.

The separate pass would be more than a matter of taste. When Qt hides or disables the widget that has the focus, the focus moves on to another widget, so the sequence of these calls can influence where it lands. `showCaptioned` therefore shows or hides the box, then enables or disables it, and then treats the caption, which is the sequence used today. The condition box still comes before the margin box, and the margin box before the results boxes.

For the marks, the test becomes `m == FifthMark`, with the constant equal to 4. `markLists` has five entries, so this divides them exactly as `m < 4` does. With `marksShown` true and `fifthMarkShown` false, lists 0 to 3 appear with their labels and list 4 disappears with its label, before and after. The 印 caption keeps following `marksShown` alone.

The slots are handled by two loops at present, one counting from 12 and one counting from 1, each with its own casts. A single loop can show a slot's box and number and set its name. With `slotsShown` equal to 16, the present loop shows indexes 12 to 15 and hides 16 and 17. In the new loop `n` is the index plus one, so `n <= shown.slotsShown` shows slots 13 to 16 and hides 17 and 18, which are the same controls.

The new loop also covers the first twelve slots, which the present visibility loop leaves alone. The runner counts the program offers are 12, 16 and 18, so the condition is true for those slots whenever it is evaluated. Asking Qt to show a child that is not hidden changes nothing the user sees, and the special starting point no longer needs explaining. Names are still written for all eighteen slots, including hidden ones, because hiding a slot does not empty it.

The margin box needs care, because it has two reasons to be set. Normally its text is set only when it differs, but with `MarginPlace::top` it is set even when it already matches. If `race.margin` is empty and the box is already empty, `asItIs` leaves it alone, whereas `top` still calls `showComboText`, which also resets the box's place in its list. The new overload of `showBoxText` keeps both cases through its `again` argument, and it converts the text once instead of twice.

The sex-age colour moves out as well. It copies the palette of the box, sets the text to magenta or black according to `isMagentaSexAge`, and puts the palette back. The colours stay as they are, and so does the moment they are applied, before the scroll bar and the counter are updated. The function that decides the colour is still the core's, so no rule about horses enters the drawing code.

A test of this should compare what the window shows rather than how the helpers are called. It should go through the table modes and the three runner counts, checking that each box and its caption agree and that exactly the expected slots are visible. It should also give a mark list a current row without a choice and check that drawing selects nothing. Finally, after a finisher is confirmed, it should check that the arrow keys in the margin box start from the top of the list.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <string>
+
 namespace harmona {
 namespace {
 
@@ -31,6 +34,62 @@
     const QString shown = fromCore(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// The same for the margin box. With `again` the text is set even when the box already shows it, so that
+// the box's place in its list follows the text once more.
+void showBoxText(QComboBox* box, const std::string& text, bool again)
+{
+    const QString shown = fromCore(text);
+    if (again || box->currentText() != shown)
+        showComboText(box, shown);
+}
+
+// The field captions that come and go with what they name.
+constexpr size_t ConditionCaption = 7;  // 調子
+constexpr size_t MarksCaption = 8;      // 印
+
+// The fifth predictor's mark list, which has a flag of its own; the lists before it show together.
+constexpr size_t FifthMark = 4;
+
+// Controls that are only ever shown or hidden together.
+void showTogether(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// A box and the caption that names it: shown or hidden together, the box alone enabled or not.
+void showCaptioned(QComboBox* box, QLabel* caption, bool shown, bool enabled)
+{
+    box->setVisible(shown);
+    box->setEnabled(enabled);
+    caption->setVisible(shown);
+}
+
+// The sex-age in its colour: magenta where the core says so, else black.
+void showSexAgeColour(QLineEdit* box, const std::string& sexAge)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, isMagentaSexAge(sexAge) ? QColor(0xFF, 0x00, 0xFF) : QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+// One mark list's current row and selected row, -1 for none. The current row moves without choosing.
+void showMarkRows(QListWidget* list, int currentRow, int selectedRow)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const auto index = [list](int row) { return row < 0 ? QModelIndex() : list->model()->index(row, 0); };
+    if (list->currentRow() != currentRow)
+        selection->setCurrentIndex(index(currentRow), QItemSelectionModel::NoUpdate);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int shownRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (shownRow == selectedRow)
+        return;
+    if (selectedRow < 0)
+        selection->clearSelection();
+    else
+        selection->select(index(selectedRow), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -59,9 +118,7 @@
         else
             showText(binding.control, text);
     }
-    QPalette palette = sexAgeEdit->palette();
-    palette.setColor(QPalette::Text, isMagentaSexAge(m_desk.editorText(HorseField::sexAge)) ? QColor(0xFF, 0x00, 0xFF) : QColor(0, 0, 0));
-    sexAgeEdit->setPalette(palette);
+    showSexAgeColour(sexAgeEdit, m_desk.editorText(HorseField::sexAge));
     if (recordScrollBar->value() != m_desk.cursor())
         recordScrollBar->setValue(m_desk.cursor());
     recordCounter->setText(fromCore(m_desk.counterText()));
@@ -69,21 +126,8 @@
 
     // Each mark list's choice and current row as the desk has them: nothing chosen by the drawing.
     const EditorShown& lists = m_desk.markLists();
-    for (size_t m = 0; m < markLists.size(); ++m) {
-        QListWidget* list = markLists[m];
-        QItemSelectionModel* selection = list->selectionModel();
-        const auto index = [list](int row) { return row < 0 ? QModelIndex() : list->model()->index(row, 0); };
-        if (list->currentRow() != lists.markCurrentRows[m])
-            selection->setCurrentIndex(index(lists.markCurrentRows[m]), QItemSelectionModel::NoUpdate);
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
-        if (selectedRow == lists.markSelectedRows[m])
-            continue;
-        if (lists.markSelectedRows[m] < 0)
-            selection->clearSelection();
-        else
-            selection->select(index(lists.markSelectedRows[m]), QItemSelectionModel::ClearAndSelect);
-    }
+    for (size_t m = 0; m < markLists.size(); ++m)
+        showMarkRows(markLists[m], lists.markCurrentRows[m], lists.markSelectedRows[m]);
 }
 
 void MainWindow::drawRace(MarginPlace margin)
@@ -95,39 +139,31 @@
     tableNameBanner->setText(race.mode == TableMode::listMaking ? ListMakingBanner : fromCore(build.tableName()));
     editorFrame->setCaption(modeCaption(race.mode));
     allDashesCheck->setVisible(shown.allDashesShown);
-    for (size_t m = 0; m < markLists.size(); ++m) {
-        const bool markShown = m < 4 ? shown.marksShown : shown.fifthMarkShown;
-        markLists[m]->setVisible(markShown);
-        markLabels[m]->setVisible(markShown);
-    }
-    fieldCaptions[8]->setVisible(shown.marksShown);  // 印
-    conditionCombo->setVisible(shown.conditionShown);
-    conditionCombo->setEnabled(shown.conditionEnabled);
-    fieldCaptions[7]->setVisible(shown.conditionShown);  // 調子
-    marginCombo->setVisible(shown.marginShown);
-    marginCombo->setEnabled(shown.marginEnabled);
-    marginCaption->setVisible(shown.marginShown);
-    for (QWidget* w : std::initializer_list<QWidget*>{timeEdit, finalThreeFEdit, pointsEdit, timeCaption,
-                                                      finalThreeFCaption, pointsCaption})
-        w->setVisible(shown.resultsBoxesShown);
+    for (size_t m = 0; m < markLists.size(); ++m)
+        showTogether({markLists[m], markLabels[m]}, m == FifthMark ? shown.fifthMarkShown : shown.marksShown);
+    fieldCaptions[MarksCaption]->setVisible(shown.marksShown);
+    showCaptioned(conditionCombo, fieldCaptions[ConditionCaption], shown.conditionShown, shown.conditionEnabled);
+    showCaptioned(marginCombo, marginCaption, shown.marginShown, shown.marginEnabled);
+    showTogether({timeEdit, finalThreeFEdit, pointsEdit, timeCaption, finalThreeFCaption, pointsCaption},
+                 shown.resultsBoxesShown);
     winOddsEdit->setEnabled(shown.winOddsEnabled);
     registerButton->setVisible(shown.registerShown);
     registerButton->setEnabled(shown.registerEnabled);
     confirmButton->setVisible(shown.confirmShown);  // its enabling follows the horse name (drawEditor)
     saveButton->setEnabled(shown.saveEnabled);
     writeTableButton->setEnabled(shown.tableEnabled);
-    for (int i = 12; i < RaceSlots::Count; ++i) {
-        slotNameEdits[static_cast<size_t>(i)]->setVisible(i < shown.slotsShown);
-        slotNumberLabels[static_cast<size_t>(i)]->setVisible(i < shown.slotsShown);
-    }
-
-    for (int n = 1; n <= RaceSlots::Count; ++n)
-        showBoxText(slotNameEdits[static_cast<size_t>(n) - 1], race.raceSlots.name(n));
+
+    // Each slot's box and number; a slot that is hidden keeps its name.
+    for (size_t i = 0; i < slotNameEdits.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        showTogether({slotNameEdits[i], slotNumberLabels[i]}, n <= shown.slotsShown);
+        showBoxText(slotNameEdits[i], race.raceSlots.name(n));
+    }
+
     showBoxText(timeEdit, race.time);
     showBoxText(finalThreeFEdit, race.finalThreeF);
     showBoxText(pointsEdit, race.points);
-    if (margin == MarginPlace::top || marginCombo->currentText() != fromCore(race.margin))
-        showComboText(marginCombo, fromCore(race.margin));
+    showBoxText(marginCombo, race.margin, margin == MarginPlace::top);
     allDashesCheck->setChecked(race.allDashes);
     followTableModeInMenus(shown);
 }
